Cut the repeated start-up work in the menu tests. Sending the mail, saving the screen and refusing a picked text file each begin as a first launch in an empty directory, so the program stores the shipped picture and saves its copy anew for each of them, although none of these tests is about that. In a run of the whole suite, that work should not be repeated for these three once it has been done. Each test must keep its own directory and all its present checks, and a test run alone should do no extra work. Please also check that a later launch leaves the stored picture and the pictures folder unchanged.

The expensive step in these tests is the launch, because each one starts the whole program in process. A launch costs most when the directory is empty: the program then stores the shipped picture as the background and saves a copy of it to the pictures folder. The comments in the tests say as much, since one calls the stored file "the shipped picture, stored at the first launch" and another counts on "the first launch's copy".

Three tests pay for that first launch without examining it. The mail test needs a running screen to share, the save test needs a pictures folder whose count it can compare, and the text file test needs a stored background that must not change. All three call `launch()` on an empty `dir_`. `ChosenBackgroundIsStoredAndShownAtTheNextLaunch` is different, because it checks that the first launch stored something, so it has to keep a true first launch.

In the order in which the tests stand, the shipped picture is therefore stored four times in a full run. Two of those are avoidable: the mail test can do the work once, and the save and text file tests can start from its results. The chosen background test still does its own, so the count falls from four to two. I have no timings, so I claim only that less work is done, not how many seconds it saves.

My approach is to copy the two folders that a first launch fills, `data` and `pictures`, and to place that copy in a later test's directory before its launch. The program then finds a stored background and takes its normal later-launch path. `loadStoredBackground` is documented as showing the stored background, or storing the shipped one on a first launch, so a `CustomBG.png` already in place is what avoids the extra work.

Sharing one running `Program` between tests would save more, but I reject it. The delegate and the textures are program-wide, so a second `Program` started beside a shared one would replace them, and menus or textures left by one test would leak into the next. Files are much easier to isolate: each test gets its own copy in its own `dir_`, and the kept folder is only ever read after it has been filled.

A dedicated launch when the suite is set up looks tidier, but it adds a seventh launch to the present six, in exchange for two fewer stores. Whether that gains anything depends on the relative cost of a launch and a store, which I do not know. Taking the copy from a launch that a test makes anyway avoids the question, because the number of launches stays the same.

Running one test per process needs care, since test runners often work that way. Nothing can be reused there, and making a copy would be pure overhead. `keepFirstRun()` therefore asks the current suite for `test_to_run_count()` and returns when it is below 2. With only the mail test selected the count is 1, so the test launches exactly as it does now and copies nothing. With all five tests selected the count is 5, and the copy is made.

The copy must also come from a good launch. `keepFirstRun()` does nothing when the current test already has a failure, so a launch that returns a nonzero status does not spread to other tests. The folder is filled through a local `unique_ptr` and assigned to `firstRun_` only after both copies succeed. If a copy throws, the half-filled folder is deleted and the next test starts as a first launch.

The moment of copying matters as well. It happens straight after `launch()` returns, before any menu is opened or any picture picked. In the chosen background test, `keepFirstRun()` comes before `firstStored` is read and well before the photo is picked, so the kept background is always the shipped one. Calling it there also helps when the tests are shuffled: if that test runs first, the other three can all start from its files.

Take the save test after the mail test as an example. Today its `dir_` is empty, the launch stores the background and saves one copy, `before` is 1, and the test expects 2 files after the save. With the kept files the folder holds that one copy before the launch, the launch adds none, `before` is again 1, and the expectation is still 2. The copied picture is older than the saved one, so if the names carry a time, as they probably do, the new file still sorts last.

The shortcut is only worth having if a later launch really skips the work, so I want a check on that. `launchAgain()` records the bytes of `CustomBG.png` and the names in the pictures folder, launches, and expects both to be the same afterwards. It also expects the stored background not to be empty beforehand; otherwise two missing files would compare as equal and the check would prove nothing.

That check has a natural place at no extra cost. The chosen background test already launches a second time on the same directory, so using `launchAgain()` there pins the behaviour even when the test runs alone. In that case the stored file is the picked photo scaled down, and the check also shows that the launch does not put the shipped picture back over the person's choice. The existing comparison with `_textures[1]` stays as it is.

One cost is that the three tests no longer always start in the same state. Run alone or before any files are kept, each is a first launch; otherwise each is a later one. Their checks hold in both states, because they compare values taken within the same test or look at the mailed picture's size. A test that depends on being a first launch should go on calling `launch()` directly, and the comments on the helpers need to say so.

Finally, the kept folder must not outlive the suite. `TearDownTestSuite()` resets `firstRun_`, which deletes the temporary directory, and a repeated run of the suite then begins with a true first launch again. Nothing outside this test file changes, and no existing expectation is dropped or relaxed.

@@ -21,6 +21,10 @@
 // Runs the whole program, one launch per test, with its data, pictures and opened URLs all kept
 // inside a fresh temporary directory. The helpers drive it only through delivered events and the
 // visible alert.
+//
+// The first launch in an empty directory also stores the shipped picture and saves a copy of it.
+// Tests that are not about that work start with launchAfterFirst(), which takes over the files an
+// earlier test's first launch left; each test still works on its own copy of them.
 class MenuRuns : public ::testing::Test {
   protected:
     // A fixed seed and a headless run keep launches repeatable. URLs go to a recording command
@@ -47,6 +51,55 @@
         for (int i = 0; i < 3; ++i) p->stepFrame();
         return p;
     }
+    // The files a first launch leaves behind, as they are now in this test's directory.
+    struct LaunchFiles {
+        std::vector<std::uint8_t> background;
+        std::vector<std::string> pictures;
+    };
+    LaunchFiles launchFiles() const {
+        return {readBytes(dir_ / "data/CustomBG.png"), filesIn(dir_ / "pictures")};
+    }
+    // A launch in a directory that already has a stored background. It must not repeat the first
+    // launch's work: the stored picture stays as it is and no further copy is saved.
+    std::unique_ptr<Program> launchAgain() {
+        const LaunchFiles before = launchFiles();
+        // Without a stored background this would be a first launch.
+        EXPECT_FALSE(before.background.empty());
+        auto p = launch();
+        const LaunchFiles after = launchFiles();
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.pictures, before.pictures);
+        return p;
+    }
+    // For tests that need a stored background but do not care which launch stored it. The first
+    // such test does the work itself and keeps the files; the later ones start from a copy. A
+    // test that depends on being a first launch calls launch() instead.
+    std::unique_ptr<Program> launchAfterFirst() {
+        if (firstRun_) {
+            copyFolders(firstRun_->path(), dir_.path());
+            return launchAgain();
+        }
+        auto p = launch();
+        keepFirstRun();
+        return p;
+    }
+    // Keeps this test's files for the tests after it. To be called straight after a first launch,
+    // before the test changes anything. Does nothing when files are kept already, when the launch
+    // failed, or when this is the only test to run and the copy would be wasted.
+    void keepFirstRun() const {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (firstRun_ || HasFailure() || suite->test_to_run_count() < 2) return;
+        // Assigned only once it is complete, so a failed copy is never handed on.
+        auto kept = std::make_unique<TempDir>();
+        copyFolders(dir_.path(), kept->path());
+        firstRun_ = std::move(kept);
+    }
+    // Copies the two folders a launch writes to; "to" does not have them yet.
+    static void copyFolders(const std::string& from, const std::string& to) {
+        for (const char* name : {"data", "pictures"})
+            std::filesystem::copy(from + "/" + name, to + "/" + name,
+                                  std::filesystem::copy_options::recursive);
+    }
     // The tap count rides on the TouchUp event; two taps at one point open the "Brumelo" menu.
     static void doubleTap(Program& p) {
         ScriptEvent e;
@@ -87,7 +140,13 @@
         while (AlertView* a = AlertView::visibleAlert()) a->dismissWithClickedButtonIndex(0, false);
     }
 
+    // The kept files go with the suite, so a repeated run begins with a true first launch again.
+    static void TearDownTestSuite() { firstRun_.reset(); }
+
     TempDir dir_;
+    // The data and pictures folders as a first launch left them, or null while none are kept.
+    // Only copied from once set.
+    inline static std::unique_ptr<TempDir> firstRun_;
 };
 
 }  // namespace
@@ -95,7 +154,7 @@
 // Button 2 of the main menu is "Show your friends". The recorded file begins with a two-byte line
 // before the URL, so skipping two bytes leaves only the mailto URL.
 TEST_F(MenuRuns, DoubleTapShowYourFriendsOpensTheMailWithTheScreen) {
-    auto p = launch();
+    auto p = launchAfterFirst();
     doubleTap(*p);
     press(*p, "Brumelo", 2);
     p->stepFrame();
@@ -117,8 +176,9 @@
 // Button 3 opens "Additional options", whose button 1 saves. The screenshot is written while that
 // menu is still up, so it shows what the save captures.
 TEST_F(MenuRuns, SaveYourBrumieWritesTheScreenAndConfirms) {
-    auto p = launch();
-    // A picture is already there from the first launch, so the save must add exactly one.
+    auto p = launchAfterFirst();
+    // A picture is already there from the first launch, be it this test's or the one whose files
+    // were taken over, so the save must add exactly one.
     const std::size_t before = filesIn(dir_ / "pictures").size();  // the first launch's copy
     doubleTap(*p);
     press(*p, "Brumelo", 3);
@@ -147,7 +207,10 @@
     // The photo is 1600 by 1200 and nearly magenta, with its green channel at 0.
     writeBytes(photo, brumelo::encodeJPEG(Image::filled(1600, 1200, 250, 0, 250, 255), 0.9));
     {
+        // Always a true first launch, as the next check is about what it stores. Its files serve
+        // the other tests too when this one happens to run before them.
         auto p = launch();
+        keepFirstRun();
         const auto firstStored = readBytes(getCustomBGURL());
         EXPECT_FALSE(firstStored.empty());  // the shipped picture, stored at the first launch
         // The look's default: the drawn evening or the glass look's photograph.
@@ -172,7 +235,8 @@
         EXPECT_EQ(stored.image->height(), 360);
         EXPECT_NEAR(stored.image->pixel(240, 180)[1], 0, 8);
     }
-    auto p = launch();
+    // The chosen picture must also survive this launch: the shipped one is not stored over it.
+    auto p = launchAgain();
     // At the next launch the stored picture is shown rather than _textures[1], which is the
     // default background shown when the stored one can't be read.
     EXPECT_NE(screen()->backgroundTexture(), _textures[1]);
@@ -193,7 +257,7 @@
 }
 
 TEST_F(MenuRuns, PickedTextFileIsRefusedInPlainWords) {
-    auto p = launch();
+    auto p = launchAfterFirst();
     const auto stored = readBytes(getCustomBGURL());
     const auto shown = screen()->backgroundTexture();
     writeText(dir_ / "letter.txt", "Dear friend,\nthis is not a picture.\n");
